The tests check the line matcher thoroughly, but the file reading built on it only in part. Nothing here exercises the form of ReadFileLines that hands each matching line to a callback. No test covers a read that fails or is stopped in the middle of a file, and cut lines read from a file rest on one hand-written example. Please cover both forms of ReadFileLines against the plain reading on random files, plus early ends, failures and stops, and tighten the checks on ReadFileHead. A search that loses lines or hides a read error would otherwise go unnoticed.

ReadFileLines has two forms. One returns a FileLines, with the lines kept, the count of matching lines and a failure. The other takes a LineMatcher, a callback and a FailureList, and returns true only when the file went through to its end. The tests in this file call the first form and never the second. The second form has the stricter contract, because its single bool covers an open failure, a read failure, a stop and a callback that ends the search.

The first form has gaps as well. The grep comparison sets keepBytes and maxLines to the largest size_t, so it never sees a cut line or a line that is counted but not kept. Cutting in a file is checked only on /in/long, where the text is 500 bytes long and both cut flags are set. The failure checks use paths that cannot be opened, and the stop check raises the flag before the call. A read that breaks off after some lines were already delivered is not tried at all.

The file already contains the right measure, which is Reference. It reads the whole text at once and returns the number, the kept text, the offset, the cut and the match of each line. I compare both file readings with it rather than writing many expected results by hand. Grep cannot take this role, since it cuts no lines and those tests run only on POSIX. The memory file system also allows many rounds without touching the disk.

For the callback form I want a helper that does what Match does for the bare matcher. Stream builds the matcher, collects the lines, and returns the bool, the lines and the failures together. It takes a maxLines argument, so the callback can end the reading after a chosen line. Both Match and Stream have to copy a MatchedLine, whose view is valid only during the call. That copy therefore moves into ToLine, and the two helpers cannot drift apart.

Two existing tests draw a random text with the same three statements, and only the size range and the newline odds differ. The new tests would make that four copies, so I move the statements into RandomText. The draws must stay in the same order: the length first, then the odds, then the bytes. With ranges 300 and 60 for the matcher test, and 2000 and 80 for the grep test, the generators with seeds 7 and 23 produce the same texts as today. The grep test still overwrites the last byte on every third round, so its text stays mutable.

The rule that keep acts as at least twice the pattern and at least 1 is now a local variable in the matcher test. The callback form takes a matcher built with the same kind of keep, and its patterns may also be empty. I turn the rule into EffectiveKeep, and its explanation moves with it. For an empty pattern and keep 0, both the old expression and the function give 1. For a two-byte pattern and keep 10, both give 10.

The random test of the callback form draws patterns of 0 to 3 letters, chunks of 1 to 64 bytes, and a keep that is unlimited in about a third of the rounds. It requires a true result, an empty failure list and exactly the lines of Reference. Since the lengths start at 0, empty files can occur too, and they must count as read to their end with no lines.

The random test of the keeping form uses 1 to 6 kept lines and a small keepBytes. The count must equal the number of lines in Reference, while the kept lines are its first ones. FileLine has no offset, only cutBefore, so I compare that flag with offset > 0 and compare the remaining fields through a Line. Patterns there have at least one letter. For an explicitly empty pattern the header does not say whether the reading counts on or stops as it does without a pattern, and I do not want a test to settle that by accident.

The early end needs one special case, which is a last line without a newline. In "hit 1\nmiss\nhit 3\nhit 4" the pattern is in lines 1, 3 and 4, and line 4 is delivered only at the end of the text. If the callback refuses after its third line, the result must still be false although all bytes were read. If it would refuse only after a fourth line, the result is true. I try every limit from 1 to 4 with chunks of 1, 5 and 64 bytes.

Breaking a reading half-way needs a file system that misbehaves on purpose. MemoryFileSystem does not offer that, but its Read is virtual, so a small subclass in this file is enough. It counts bytes rather than calls, so the test does not depend on how often the code reads. Without a stop flag, it hands out the given number of bytes and then fails every later Read. With a stop flag, it raises the flag at that point but goes on reading normally, so code that ignores the flag delivers every line and the test catches it.

Take "hit 1\nhit 2\nhit 3\n" with a limit of 16 and chunks of 8. The first two reads bring "hit 1\nhi" and "t 2\nhit ", and the third fails. The callback must have received lines 1 and 2 and nothing else. The four bytes "hit " hold the pattern, but the end of that line was never seen, so reporting it would invent a line. The failure list must hold one entry with the path, FailureReason::System and the text from the file system. None of the present checks would notice if that partial line were delivered or the error dropped.

For the stop I use 100 lines of "hit\n" and raise the flag after 16 bytes. I require a false result, no failure and fewer than 100 lines. I do not fix the exact number of lines, because the interface does not promise whether the chunk read just before the stop is still searched. After a reset, the same file system raises the flag on the first read of the keeping form, which must then be incomplete but not failed.

A smaller gap is a long line listed without a pattern. On /in/long, the existing case without a pattern checks only the counts, the complete flag and the line number. With the default limits, the kept text must be the first 500 dashes, with cutBefore false, cutAfter true and matchLength 0, because the empty pattern is found at the start of the line. I add this next to the "HIT" check, which keeps 500 bytes of the same line around its occurrence.

The ReadFileHead test keeps 1000 bytes of a file made of a single repeated letter, so bytes taken from the wrong place would look right. I add a numbered text of more than 200,000 bytes with a keep of 100,001, and keeps of 2, 3 and 4 for the three-byte file. An empty file and a missing one complete it. All of these expectations follow from the documented contracts. Handle counts after a failure would also be worth checking, but whether every path closes its handle still has to be confirmed in the implementation, so I leave that out.

@@ -4,8 +4,9 @@
  * memory file system and on disk. Match drives the matcher in the order it needs: one Feed per
  * piece, a last Feed with whatever is left, then Finish. Reference splits the whole text at once
  * and cuts long lines around the first occurrence. Line mirrors the fields of a matched line so
- * that both results compare with ==. On POSIX, random files are also compared with what grep
- * prints for them.
+ * that both results compare with ==. Stream reads a file through the ReadFileLines that hands each
+ * line to a callback, and BreakingFileSystem breaks a reading off in the middle of a file. On POSIX,
+ * random files are also compared with what grep prints for them.
  */
 #include "search/match_lines.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/ascii_case.h"
 #include "platform/filesystem.h"
+#include "primitives/command.h"
 #include "tests/support/memory_fs.h"
 #include "tests/support/temp_folder.h"
 
@@ -43,6 +45,26 @@
   std::string shown;
   for (const char ch : line.text) shown += (ch == '\0' ? std::string("\\0") : ch == '\r' ? std::string("\\r") : std::string(1, ch));
   return out << line.number << ":" << line.offset << ":" << shown << (line.cutAfter ? "..." : "") << "@" << line.match;
+}
+
+// A copy of a delivered line, whose view is valid only during the call that delivers it.
+Line ToLine(const MatchedLine& line) {
+  return Line{line.number, std::string(line.text), line.offset, line.cutAfter, line.match};
+}
+
+// Fewer than sizes bytes of alphabet. How often a newline is put in besides is drawn once per text:
+// one byte in 2 at the most, one in oddsRange + 1 at the least.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t sizes, int oddsRange) {
+  std::string text(random() % sizes, 'a');
+  const int newlineOdds = 2 + static_cast<int>(random() % oddsRange);  // short lines and long ones
+  for (char& ch : text) ch = random() % newlineOdds == 0 ? '\n' : alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The matcher is expected to act as if keep were at least twice the pattern and at least 1: an
+// empty pattern with keep 0 is compared with the reading at keep 1.
+std::size_t EffectiveKeep(std::size_t keep, const std::string& pattern) {
+  return std::max<std::size_t>(keep, std::max<std::size_t>(2 * pattern.size(), 1));
 }
 
 // The plain reading: split at each newline, a last piece without one is a line when it is not empty.
@@ -96,7 +118,7 @@
   std::vector<Line> out;
   // Returning true tells the matcher to go on.
   const LineMatcher::OnLine collect = [&](const MatchedLine& line) {
-    out.push_back(Line{line.number, std::string(line.text), line.offset, line.cutAfter, line.match});
+    out.push_back(ToLine(line));
     return true;
   };
   std::size_t at = 0;
@@ -111,6 +133,52 @@
   EXPECT_TRUE(matcher.Finish(collect));
   return out;
 }
+
+// What the ReadFileLines with a callback made of one file: its return value, the lines it handed on,
+// in order, and the failures it added.
+struct Streamed {
+  bool whole = false;
+  std::vector<Line> lines;
+  FailureList failures;
+};
+
+// The callback ends the reading once it has been handed maxLines lines.
+Streamed Stream(const CommandEnv& env, const std::string& path, const std::string& pattern, bool ignoreCase,
+                std::size_t keep, std::size_t chunkBytes, std::size_t maxLines = static_cast<std::size_t>(-1)) {
+  LineMatcher matcher(pattern, ignoreCase, keep);
+  Streamed out;
+  const LineMatcher::OnLine collect = [&](const MatchedLine& line) {
+    out.lines.push_back(ToLine(line));
+    return out.lines.size() < maxLines;
+  };
+  out.whole = ReadFileLines(env, path, matcher, collect, chunkBytes, out.failures);
+  return out;
+}
+
+// A memory file system that breaks a reading off after limit bytes, counted over all its files.
+// Without a stop flag every Read after them fails; with one the flag is raised, and reading on would
+// still work, so that a reader that does not ask the flag is noticed.
+class BreakingFileSystem : public testing::MemoryFileSystem {
+ public:
+  static constexpr const char* kWords = "the disk was pulled out";
+
+  explicit BreakingFileSystem(std::size_t limit, StopFlag* stop = nullptr) : left_(limit), stop_(stop) {}
+
+  FsResult<std::size_t> Read(ReadHandle handle, void* buffer, std::size_t size) override {
+    if (stop_ == nullptr) {
+      if (left_ == 0) return FsFailure{FailureReason::System, kWords};
+      size = std::min(size, left_);
+    }
+    const FsResult<std::size_t> got = MemoryFileSystem::Read(handle, buffer, size);
+    left_ -= std::min(left_, got.value);
+    if (left_ == 0 && stop_ != nullptr) stop_->Request();
+    return got;
+  }
+
+ private:
+  std::size_t left_;
+  StopFlag* stop_;
+};
 
 TEST(MatchLines, LinesAsALineSearchToolPrintsThem) {
   using namespace std::string_literals;
@@ -149,9 +217,7 @@
   // The explicit length keeps the NUL as the eighth letter.
   const std::string alphabet("abAB\n\r\0-", 8);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 300, 'a');
-    const int newlineOdds = 2 + static_cast<int>(random() % 60);  // short lines and long ones
-    for (char& ch : text) ch = random() % newlineOdds == 0 ? '\n' : alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet, 300, 60);
     std::string pattern(random() % 4, 'a');
     // Patterns use only the first four letters, "abAB", and so hold no newline, CR or NUL.
     for (char& ch : pattern) ch = alphabet[random() % 4];
@@ -166,10 +232,8 @@
       pieces.push_back(piece);
       left -= piece;
     }
-    // The matcher is expected to act as if keep were at least twice the pattern and at least 1: an
-    // empty pattern with keep 0 is compared with the reading at keep 1.
-    const std::size_t effectiveKeep = std::max<std::size_t>(keep, std::max<std::size_t>(2 * pattern.size(), 1));
-    ASSERT_EQ(Match(text, pattern, ignoreCase, keep, pieces), Reference(text, pattern, ignoreCase, effectiveKeep))
+    ASSERT_EQ(Match(text, pattern, ignoreCase, keep, pieces),
+              Reference(text, pattern, ignoreCase, EffectiveKeep(keep, pattern)))
         << "round " << round << " pattern '" << pattern << "' keep " << keep;
   }
 }
@@ -248,9 +312,7 @@
   const std::string file = tmp.Join("f.txt");
   const std::string alphabet("abAB\n\r\0-xy", 11);
   for (int round = 0; round < 150; ++round) {
-    std::string text(random() % 2000, 'a');
-    const int newlineOdds = 2 + static_cast<int>(random() % 80);
-    for (char& ch : text) ch = random() % newlineOdds == 0 ? '\n' : alphabet[random() % alphabet.size()];
+    std::string text = RandomText(random, alphabet, 2000, 80);
     // Replacing the last byte makes sure the text has no newline at its end.
     if (round % 3 == 0 && !text.empty()) text.back() = 'a';  // a last line without newline
     std::string pattern(1 + random() % 3, 'a');
@@ -273,6 +335,146 @@
   }
 }
 #endif
+
+TEST(FileLinesTest, LinesHandedOnEqualThePlainReadingOnRandomFiles) {
+  std::mt19937 random(41);
+  testing::MemoryFileSystem mem;
+  mem.AddFolder("/in");
+  const CommandEnv env{mem};
+  const std::string alphabet("abAB\n\r\0-", 8);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random, alphabet, 600, 120);
+    mem.AddFile("/in/f", text);
+    std::string pattern(random() % 4, 'a');
+    for (char& ch : pattern) ch = alphabet[random() % 4];
+    const bool ignoreCase = random() % 2 == 0;
+    const std::size_t keep = random() % 3 == 0 ? static_cast<std::size_t>(-1) : 2 * pattern.size() + random() % 40;
+    const std::size_t chunkBytes = 1 + random() % 64;
+    const Streamed got = Stream(env, "/in/f", pattern, ignoreCase, keep, chunkBytes);
+    ASSERT_TRUE(got.whole) << "round " << round;
+    ASSERT_TRUE(got.failures.empty()) << "round " << round;
+    ASSERT_EQ(got.lines, Reference(text, pattern, ignoreCase, EffectiveKeep(keep, pattern)))
+        << "round " << round << " pattern '" << pattern << "' keep " << keep << " chunk " << chunkBytes;
+  }
+}
+
+TEST(FileLinesTest, KeptLinesAndTheirCountEqualThePlainReadingOnRandomFiles) {
+  std::mt19937 random(43);
+  testing::MemoryFileSystem mem;
+  mem.AddFolder("/in");
+  const CommandEnv env{mem};
+  const std::string alphabet("abAB\n\r\0-", 8);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random, alphabet, 600, 120);
+    mem.AddFile("/in/f", text);
+    std::string pattern(1 + random() % 3, 'a');
+    for (char& ch : pattern) ch = alphabet[random() % 4];
+    const bool ignoreCase = random() % 2 == 0;
+    FileLinesLimits limits;
+    limits.maxLines = 1 + random() % 6;
+    limits.keepBytes = 2 * pattern.size() + random() % 40;
+    limits.chunkBytes = 1 + random() % 64;
+    const std::vector<Line> want = Reference(text, pattern, ignoreCase, limits.keepBytes);
+    const FileLines got = ReadFileLines(env, "/in/f", pattern, ignoreCase, limits);
+    ASSERT_FALSE(got.failed) << "round " << round;
+    ASSERT_TRUE(got.complete) << "round " << round;
+    // The lines past maxLines are counted all the same.
+    ASSERT_EQ(got.matching, want.size()) << "round " << round;
+    ASSERT_EQ(got.lines.size(), std::min(want.size(), limits.maxLines)) << "round " << round;
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+      const FileLine& line = got.lines[i];
+      // A FileLine tells whether bytes were left out before its text, not how many.
+      ASSERT_EQ(line.cutBefore, want[i].offset > 0) << "round " << round << " line " << i;
+      ASSERT_EQ((Line{line.number, line.text, want[i].offset, line.cutAfter, line.match}), want[i])
+          << "round " << round << " pattern '" << pattern << "'";
+      ASSERT_EQ(line.matchLength, pattern.size()) << "round " << round << " line " << i;
+    }
+  }
+}
+
+TEST(FileLinesTest, ACallbackThatSaysStopEndsTheReadingOfAFile) {
+  // The last line has no newline, so that it is delivered only at the end of the file.
+  const std::string text = "hit 1\nmiss\nhit 3\nhit 4";
+  testing::MemoryFileSystem mem;
+  mem.AddFolder("/in").AddFile("/in/f", text);
+  const CommandEnv env{mem};
+  const std::size_t keep = static_cast<std::size_t>(-1);
+  const std::vector<Line> all = Reference(text, "hit", false, keep);
+  ASSERT_EQ(all.size(), 3u);
+  for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    for (std::size_t maxLines = 1; maxLines <= all.size() + 1; ++maxLines) {
+      const Streamed got = Stream(env, "/in/f", "hit", false, keep, chunkBytes, maxLines);
+      const std::vector<Line> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(maxLines, all.size())));
+      EXPECT_EQ(got.lines, want) << "chunk " << chunkBytes << " lines " << maxLines;
+      // Only a callback that never said stop lets the file go through to its end.
+      EXPECT_EQ(got.whole, maxLines > all.size()) << "chunk " << chunkBytes << " lines " << maxLines;
+      EXPECT_TRUE(got.failures.empty()) << "chunk " << chunkBytes << " lines " << maxLines;
+    }
+  }
+}
+
+TEST(FileLinesTest, AFileThatCannotBeReadToItsEndSaysWhy) {
+  // Sixteen bytes end within the third line, after its "hit ".
+  BreakingFileSystem fs(16);
+  fs.AddFolder("/in").AddFile("/in/f", "hit 1\nhit 2\nhit 3\n");
+  const CommandEnv env{fs};
+  const std::size_t keep = static_cast<std::size_t>(-1);
+  const Streamed broken = Stream(env, "/in/f", "hit", false, keep, 8);
+  EXPECT_FALSE(broken.whole);
+  // The end of the third line was never seen, so it is not handed on.
+  EXPECT_EQ(broken.lines, (std::vector<Line>{{1, "hit 1", 0, false, 0}, {2, "hit 2", 0, false, 0}}));
+  ASSERT_EQ(broken.failures.size(), 1u);
+  EXPECT_EQ(broken.failures[0].path, "/in/f");
+  EXPECT_EQ(broken.failures[0].reason, FailureReason::System);
+  EXPECT_EQ(broken.failures[0].detail, BreakingFileSystem::kWords);
+
+  // From here on the first Read fails already.
+  const FileLines kept = ReadFileLines(env, "/in/f", std::string("hit"), false);
+  EXPECT_TRUE(kept.failed);
+  EXPECT_EQ(kept.failure.reason, FailureReason::System);
+  EXPECT_EQ(kept.failure.detail, BreakingFileSystem::kWords);
+  EXPECT_TRUE(ReadFileHead(env, "/in/f", 4).failed);
+
+  const struct {
+    const char* path;
+    FailureReason reason;
+  } unopened[] = {{"/in/none", FailureReason::Vanished}, {"/in", FailureReason::NotRegularFile}};
+  for (const auto& c : unopened) {
+    const Streamed got = Stream(env, c.path, "", false, keep, 8);
+    EXPECT_FALSE(got.whole) << c.path;
+    EXPECT_TRUE(got.lines.empty()) << c.path;
+    ASSERT_EQ(got.failures.size(), 1u) << c.path;
+    EXPECT_EQ(got.failures[0].path, c.path);
+    EXPECT_EQ(got.failures[0].reason, c.reason) << c.path;
+  }
+}
+
+TEST(FileLinesTest, AStopRaisedWithinAFileEndsItsReadingWithoutAFailure) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "hit\n";
+  StopFlag stop;
+  BreakingFileSystem fs(16, &stop);
+  fs.AddFolder("/in").AddFile("/in/f", text);
+  const CommandEnv env{fs, &stop};
+  const Streamed got = Stream(env, "/in/f", "hit", false, static_cast<std::size_t>(-1), 8);
+  EXPECT_FALSE(got.whole);
+  EXPECT_TRUE(got.failures.empty());
+  EXPECT_LT(got.lines.size(), 100u);
+
+  // The sixteen bytes are used up, so the first read raises the flag again.
+  stop.Reset();
+  FileLinesLimits limits;
+  limits.chunkBytes = 8;
+  const FileLines kept = ReadFileLines(env, "/in/f", std::string("hit"), false, limits);
+  EXPECT_FALSE(kept.complete);
+  EXPECT_FALSE(kept.failed);
+  EXPECT_LT(kept.matching, 100u);
+
+  // The flag is still up.
+  const FileHead head = ReadFileHead(env, "/in/f", 4);
+  EXPECT_FALSE(head.complete);
+  EXPECT_FALSE(head.failed);
+}
 
 TEST(FileLinesTest, KeepsTheFirstLinesCountsTheRestAndStopsOnAHugeFile) {
   std::string many;
@@ -331,6 +533,15 @@
   EXPECT_TRUE(line.cutAfter);
   EXPECT_EQ(line.text.substr(line.match, line.matchLength), "hit");
 
+  // Without a pattern the start of the long line is kept, and no match is marked in it.
+  const FileLines plain = ReadFileLines(env, "/in/long", std::nullopt, false, FileLinesLimits{});
+  ASSERT_EQ(plain.lines.size(), 1u);
+  const FileLine& start = plain.lines.front();
+  EXPECT_EQ(start.text, std::string(500, '-'));
+  EXPECT_FALSE(start.cutBefore);
+  EXPECT_TRUE(start.cutAfter);
+  EXPECT_EQ(start.matchLength, 0u);
+
   // A missing file says why; a raised stop reads nothing.
   const FileLines missing = ReadFileLines(env, "/in/none", std::string("x"), false, limits);
   EXPECT_TRUE(missing.failed);
@@ -359,6 +570,34 @@
   EXPECT_TRUE(folder.failed);
   // A folder fails with a reason rather than reading as empty.
   EXPECT_EQ(folder.failure.reason, FailureReason::NotRegularFile);
+  const FileHead missing = ReadFileHead(env, "/in/none", 1000);
+  EXPECT_TRUE(missing.failed);
+  EXPECT_EQ(missing.failure.reason, FailureReason::Vanished);
+
+  // Numbered lines, unlike one repeated letter, show bytes taken from the wrong place.
+  std::string numbered;
+  for (int i = 0; i < 40000; ++i) numbered += std::to_string(i) + "\n";
+  mem.AddFile("/in/numbered", numbered).AddFile("/in/empty");
+  // Heads one byte short of the file, as long as it, and longer.
+  const struct {
+    const char* path;
+    std::size_t keep;
+    std::string bytes;
+    std::uint64_t size;
+  } cases[] = {
+      {"/in/small", 2, "ab", 3},
+      {"/in/small", 3, "abc", 3},
+      {"/in/small", 4, "abc", 3},
+      {"/in/empty", 4, "", 0},
+      {"/in/numbered", 100001, numbered.substr(0, 100001), numbered.size()},
+  };
+  for (const auto& c : cases) {
+    const FileHead head = ReadFileHead(env, c.path, c.keep);
+    EXPECT_FALSE(head.failed) << c.path << " keep " << c.keep;
+    EXPECT_TRUE(head.complete) << c.path << " keep " << c.keep;
+    EXPECT_TRUE(head.bytes == c.bytes) << c.path << " keep " << c.keep;
+    EXPECT_EQ(head.size, c.size) << c.path << " keep " << c.keep;
+  }
 }
 
 }  // namespace
